When an HTML or XML document holds a comment, script or server block that is never closed, the tag list scan ends with nothing to hand over and the request stays open. The worker therefore goes through the same unchanged document again each time the request falls due, holding the rows and asking the window about closing markers, only to fail the same way. A document known to end in an open block should not be scanned again until its text or its lexer states change. The request must stay open, so that the list still arrives once the block is closed.

ScanTagList treats two outcomes alike at its end. Any result other than TTagScanResult::Finished returns false, and the comment there says that a stopped scan or a block that never closes hands nothing over while the request stays. For a stopped scan that is right, because the next attempt may well succeed. For TTagScanResult::Unclosed it means the next attempt reads the same rows and reaches the same result.

The function already recognises this kind of waste in another case. When nobody takes the list or the document is too large, it answers the request, because otherwise the request "would bring the scan back for nothing every few seconds". An open block brings the scan back in just that way, and nothing in these lines prevents it.

Each repeat has a real cost. The scan takes the rows with halt.EnterRows, reads logical lines, and for each server block marker it questions, CodeAt lets the rows go and runs a call on the main thread. A page with many server blocks followed by one unclosed comment therefore keeps interrupting the window, although the user may not have touched the document for minutes.

The simplest cure would be to answer the request on Unclosed with SetUpdateCodeExplorerTags(false), as the size check does. I decide against it. The present contract is that the request stays, and the list would then depend on something else asking again after the block is closed. That probably happens after an edit, but I would have to check it, and other code may rely on the request still being set.

Handing over the partial list is the other obvious choice, since ScanTags leaves the entries it found in the vector. That would change what the host receives: a half list would replace a good one whenever someone types the start of a comment. The need here is to save the useless work, so the outcome for the host should stay as it is.

So I remember what the last unclosed scan rested on, and compare it before taking the rows. The basis consists of the scan kind, FHaltEpoch, the store's StyleEpoch, the row count and the character size. If all five equal the remembered ones, the function returns false exactly as the repeated scan would have, and the request is left alone. If any of them differs, the scan runs as it does today.

The five values cover different kinds of change. The line store requires its mutators that insert, delete or replace rows to run while the worker is halted, so an edit raises the halt epoch. Appending rows is allowed without a halt, and there the row count and the size differ. StyleEpoch counts clears of the lexer states, and a switch of syntax definitions probably clears them, which matters because CodeAt decides by those states.

The order of reading matters too. StyleEpoch belongs to the main thread, so I read the whole basis inside the SynchronizeMemo call that already computes the size. That is before the scan begins. If the document changes between this call and the end of the scan, the remembered values are older than the text that was scanned, so the next comparison fails and a fresh scan follows. An error in this direction costs one extra scan and cannot suppress a needed one.

One source of false results needs care. CodeAt starts with code set to false and returns it unchanged when the rows are no longer held, when the call does not run, when the memo is closing or halted, or when GetUpLineStyleFromThread scans nothing. The scan then takes a genuine closing marker for one that is not in code, and may report Unclosed for a block that does close. Such a result must not be remembered.

I handle this with a counter in the source, FUnanswered. CodeAt raises it before its first early return and lowers it only after code has been computed from the state. Every path that leaves the question open therefore keeps the counter above zero, without a separate flag at each exit. The main-thread call lowers it while the worker waits for that call, just as it already writes code. ScanTagList remembers an Unclosed result only when the counter is zero.

The memory has to live somewhere that belongs to one editor. A member of TBackgroundThread would be natural, but this knowledge is of use only to the tag scan, and I prefer to keep it beside that code. Each editor has its own worker thread, so a thread_local variable is private to one editor, needs no lock, and disappears with the thread. A restarted worker begins without a memory and scans once. A static map keyed by worker would need locking and cleanup for the same effect.

Take an HTML document with the three rows `<html>`, `<!-- todo` and `<body>`, and suppose the halt epoch is 7. Today, every due request scans these rows, gets Unclosed and returns false. With the change, the first request does the same and remembers kind Html, epoch 7 and 3 rows, along with the style epoch and the size. The second request finds equal values and returns false before halt.EnterRows. When the user types `-->` on the second row, the halt raises the epoch to at least 8, the comparison fails, and the scan runs and can finish.

As a second example, take a server block closed by `?>`, where the scanner refuses the row during the main-thread call. Today CodeAt returns false, the scan may end as Unclosed, and the next request tries again. With the change, CodeAt still returns false, but FUnanswered is 1 at the end, so nothing is remembered and the next request again tries in full. The recovery that exists now is kept.

A test should pin down that an unclosed document leaves the request set and delivers nothing, that closing the block by an edit then delivers the list, and that appending a row with the closing marker does so as well. The saving itself shows in how often rows are taken or CodeAt's main-thread call runs while the document stands still. The host check and the size limit come before the comparison, so a request that is to be answered there is still answered, even for a document remembered as unclosed.

@@ -1,8 +1,10 @@
 /** @file QXMemoTagScanWorker.cpp
  *  The worker's side of the tag lists: the scan reads the logical lines while it holds the
  *  rows, asks the window for the lexer state of a server block's end, and hands the finished list
- *  and the lines' tag ids to the window in one call, in which the host takes the list. */
+ *  and the lines' tag ids to the window in one call, in which the host takes the list. A document
+ *  that ended in an open block is not scanned again before it changes. */
 #include <mutex>
+#include <optional>
 
 #include "memo/control/QXMemo.h"
 #include "memo/structure/QXMemoStructure.h"
@@ -12,6 +14,38 @@
 #include "text/linestore/QXTextAttribute.h"
 
 namespace wexo {
+
+namespace {
+
+/** What the outcome of a tag scan rests on, read before the scan: whatever changes afterwards
+ *  makes the next basis differ from it. */
+struct TTagScanBasis {
+  TTagScanKind Kind = TTagScanKind::Json;
+  std::uint64_t HaltEpoch = 0;   // rows are edited only while the worker is halted
+  std::uint64_t StyleEpoch = 0;  // the lexer states decide where a server block ends
+  int Rows = 0;                  // rows may be appended without a halt
+  std::int64_t Size = 0;         // characters of the document
+
+  bool operator==(const TTagScanBasis&) const = default;
+};
+
+/** The basis of a scan of `kind` as the document stands now. Main thread. */
+TTagScanBasis ReadTagScanBasis(const TQXMemoStrings& lines, TTagScanKind kind, std::uint64_t haltEpoch) {
+  TTagScanBasis basis;
+  basis.Kind = kind;
+  basis.HaltEpoch = haltEpoch;
+  basis.StyleEpoch = lines.StyleEpoch();
+  basis.Rows = lines.Count();
+  const int last = basis.Rows - 1;
+  if (last >= 0) lines.GetCharPosFromXY(lines.GetLineLength(last), last, basis.Size);
+  return basis;
+}
+
+/** The basis of the last scan that ended in a block that never closes. Every editor has a worker
+ *  thread of its own, so this is one editor's memory and ends with its worker. */
+thread_local std::optional<TTagScanBasis> UnclosedBasis;
+
+}  // namespace
 
 class TWorkerTagScanSource final : public TTagScanSource {
 public:
@@ -40,6 +74,7 @@
       }
     }
     bool code = false;
+    ++FUnanswered;  // until the window has told the state
     if (!FHolding) return false;
     // The rows are let go for the call, so that a halt never waits for it.
     FHalt.LeaveRows();
@@ -52,6 +87,7 @@
       if (column > 0 && !memo.GetUpLineStyleFromThread(row, 0, column, state, false, false, false, true)) return;
       const auto& p = state.Properties;
       code = !p.InComment() && !p.InLineComment() && p.BracketId < 1 && !(bHereDoc && state.Block.Id == -2);
+      --FUnanswered;
     });
     if (ran) FHolding = FHalt.EnterRows();
     return code;
@@ -62,6 +98,9 @@
   }
   /** The lines' ids, handed to the editor with the list. */
   std::vector<TQXMemoStructure::TTagRow> FTagRows;
+  /** Calls of CodeAt that returned false for want of an answer: with any of them a block may
+   *  only seem to stay open. */
+  int FUnanswered = 0;
 
   bool Interrupted() override {
     if (!FHolding || FWorker.PassInterrupted(FHalt, FEpoch)) return true;
@@ -88,20 +127,21 @@
   if (memo == nullptr) return false;
   TQXMemoStructure& structure = memo->Structure();
   bool hasHost = false;
-  std::int64_t size = 0;
+  TTagScanBasis basis;
   if (!SynchronizeMemo([&] {
         hasHost = static_cast<bool>(FMemo.OnUpdateCodeExplorerTagsList);
-        const TQXMemoStrings& lines = FMemo.Lines();
-        const int last = lines.Count() - 1;
-        if (last >= 0) lines.GetCharPosFromXY(lines.GetLineLength(last), last, size);
+        basis = ReadTagScanBasis(FMemo.Lines(), kind, FHaltEpoch.load(std::memory_order_acquire));
       }))
     return false;
   // Nobody takes the list, or the document is too large to list unasked: the request is
   // answered, or it would bring the scan back for nothing every few seconds.
-  if (!hasHost || !structure.TagListAllowed(size)) {
+  if (!hasHost || !structure.TagListAllowed(basis.Size)) {
     SynchronizeMemo([memo] { memo->SetUpdateCodeExplorerTags(false); });
     return false;
   }
+  // The same document ended in an open block the last time and would do so again: the rows are
+  // left alone, and the request stays for the change that closes the block.
+  if (UnclosedBasis == basis) return false;
   if (!halt.EnterRows()) return false;
   const std::uint64_t epoch = FHaltEpoch.load(std::memory_order_acquire);
   const int count = [this] {
@@ -117,6 +157,9 @@
     result = TTagScanResult::Interrupted;
   }
   if (source.Holding()) halt.LeaveRows();
+  // Remembered only when the window answered for every marker: one it did not answer for counted
+  // as no code, and the block may close there after all.
+  if (result == TTagScanResult::Unclosed && source.FUnanswered == 0) UnclosedBasis = basis;
   // A stopped scan or a block that never closes hands nothing over; the request stays.
   if (result != TTagScanResult::Finished || Terminated() || FHaltEpoch.load(std::memory_order_acquire) != epoch)
     return false;
